The purchase orders by date report can be limited to certain major accounts, but the printout never says so. Its headings name the date chosen and, for elaboration date, the state, so a listing of a few accounts reads like one of every account and its total can be misread.

When the account filter restricts the report, the headings should name those accounts as the query understands them. A long list should continue on further heading lines instead of running past the width of the report. Without an account filter the headings stay as they are, and the rows selected do not change.

The filter carries a text of major accounts, and the query turns it into a condition on `SC.SMSC_CuentaMayor` through `CondicionLista`. The print run then builds `encabezados` from the kind of date alone, plus a state line for elaboration date, and goes straight on to the blank line, the column head and the rule. Nothing between the switch and the column head looks at `f.cuentas`. The opening comment says that the headings name the same choices as the query, and for accounts that is not true.

This matters because the report ends in a total. Two printouts for the same period, one for account 5100 and one for all accounts, carry the same title and the same headings. The lines do print the account of each order, but a reader has to infer the filter from them, and cannot tell an account that was excluded from one that simply had no orders.

The simplest approach would be to print `f.cuentas` as typed. I don't want that, because the typed text is not always what the query applies. `CondicionLista` orders ranges and drops 0-0, and it returns the list normalised. The present call ignores that return value, although it is exactly the text the heading needs. With it, "5299-5200" is named as the range 5200-5299, which is what the rows follow.

The heading and the query must not read the list by different rules, so I put the blank check and the `CondicionLista` call in one small function, `AplicaCuentasPorFecha`, that both use. The query passes its own `donde` and ignores the returned text, as it does today, so its condition and bound values are the same. The heading passes a condition of its own that is thrown away and keeps only the text. Returning the list from `ConsultaOrdenesPorFecha` instead would change a function that the tests call directly for its text and values, and this need does not justify that.

Take a report by payment date with "5100,5200-5299". Under the present lines, `encabezados` holds " POR FECHA DE PAGO ", the blank line, the column head and the rule. With the new lines, " Cuentas: 5100, 5200-5299" comes between the date line and the blank line. The accounts narrow the query for any kind of date, so the new heading line sits after the switch and not inside one of its cases. For elaboration date it follows the state line.

The list can be long, and the rule under the column head is 131 columns wide. The printer shrinks the letters of a head line that is too wide for the page, so one endless line would become hard to read. I therefore break the list between accounts and indent the continuation under the first account. A line that continues ends in a comma, and the width check reserves one column for it. The 131 becomes a constant shared by the rule and the wrapping, so that the two cannot drift apart.

With four-digit accounts the arithmetic is easy to check. The label takes 10 columns, so the first account brings the line to 14, and each further one adds 6 with its comma and blank. Twenty accounts reach 128 columns, or 129 with the closing comma. A twenty-first would need 134 columns before any comma, so it starts the next line. A list of 25 such accounts gives two heading lines, with 20 and 5 accounts. A single item is never split, but no account number or range comes anywhere near 131 columns.

When the text is empty or blank, the shared function returns an empty text, the split gives no parts and no heading line is added. The same happens when the normalised list comes back empty, for instance after typing only 0-0. In that case the query probably gets no account condition either, so leaving the heading silent is the right answer. I do not print a "todas las cuentas" line, because that would alter every unfiltered printout for no gain.

I considered capping the heading at a few lines, since the running head probably repeats on each page and takes room from the body. I decided against it. A heading that names only some of the accounts would bring back the doubt this is meant to remove, and at about twenty accounts per line even a generous list costs only a few lines. `IniciaReporteOrdenes` already takes the head lines as a list of any length, so nothing else has to change for the extra ones.

A test should print with "5299-5200,5100" and find both the account and the ordered range in the heading. It should also print with blank accounts and find no " Cuentas: " line, and print with 25 accounts and find two lines, neither wider than 131 columns, that between them name all 25. The existing checks on the query cover the other half, because its text and values must come out as before. I also need to correct the opening comment so that it mentions the accounts.

@@ -2,9 +2,9 @@
  * Lists purchase orders by the date of their elaboration, release or payment, with what has been
  * paid on them. The filter becomes one statement: the chosen date picks the column the period
  * applies to, and the state and the accounts narrow it further. The print run executes that
- * statement, builds headings that name the same choices, prints a line per row and totals the
- * payments. The global recordset is released before the statement runs and again on each way out
- * after it.
+ * statement, builds headings that name the same choices (the accounts as the statement reads
+ * them), prints a line per row and totals the payments. The global recordset is released before
+ * the statement runs and again on each way out after it.
  */
 #include "purchasing/ordenes_por_fecha.h"
 
@@ -20,6 +20,22 @@
 #include "requests/condiciones_colas.h"
 
 namespace provexa::compras {
+
+namespace {
+
+// The columns of the report: the width of the heading's rule and the limit of the account lines.
+constexpr int kAnchoPorFecha = 131;
+
+// Appends to `donde` the condition of the accounts asked for and returns their list normalised,
+// empty when none is asked for. The query and the headings both read the accounts here, so the
+// printout names what the statement applies and not what was typed.
+QString AplicaCuentasPorFecha(CondicionSQL& donde, const QString& cuentas)
+{
+    if (cuentas.trimmed().isEmpty()) return {};
+    return CondicionLista(donde, QStringLiteral("SC.SMSC_CuentaMayor"), cuentas, false);
+}
+
+}  // namespace
 
 CondicionSQL ConsultaOrdenesPorFecha(const FiltroOrdenesPorFecha& f)
 {
@@ -63,7 +79,7 @@
         case EstadoOrdenesFecha::Todas:
             break;
         }
-    if (!f.cuentas.trimmed().isEmpty()) CondicionLista(donde, QStringLiteral("SC.SMSC_CuentaMayor"), f.cuentas, false);
+    AplicaCuentasPorFecha(donde, f.cuentas);
     // The conditions are gathered apart and joined on here. The SELECT part has no placeholders of
     // its own, so the values of donde already stand in the order of the text.
     c.texto += QStringLiteral(" WHERE ") + donde.texto + QStringLiteral(" ORDER BY OC.SMSC_FolioORC, OCP.PAG_Fecha NULLS LAST");
@@ -72,6 +88,33 @@
 }
 
 namespace {
+
+// The heading lines that name the chosen accounts, none when the accounts do not narrow the
+// report. A list too long for one line goes on under its first account.
+QStringList EncabezadoCuentasPorFecha(const QString& cuentas)
+{
+    CondicionSQL aparte;  // only the list is wanted here
+    const QStringList partes = AplicaCuentasPorFecha(aparte, cuentas).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString etiqueta = QStringLiteral(" Cuentas: ");
+    QStringList renglones;
+    QString renglon;
+    for (const QString& parte : partes) {
+        const QString cuenta = parte.trimmed();
+        if (cuenta.isEmpty()) continue;
+        if (renglon.isEmpty()) {
+            renglon = etiqueta + cuenta;
+        } else if (renglon.size() + 2 + cuenta.size() + 1 > kAnchoPorFecha) {
+            // The last 1 above keeps a column for the comma of a line that goes on.
+            renglon += QLatin1Char(',');
+            renglones << renglon;
+            renglon = QString(etiqueta.size(), QLatin1Char(' ')) + cuenta;
+        } else {
+            renglon += QStringLiteral(", ") + cuenta;
+        }
+    }
+    if (!renglon.isEmpty()) renglones << renglon;
+    return renglones;
+}
 
 // A release or payment date as the report prints it: blank unless past the first day of 1900.
 QString FechaOrdenesPorFecha(const QVariant& valor)
@@ -109,10 +152,12 @@
     case TipoFechaOrdenes::Liberacion: encabezados << QStringLiteral(" POR FECHA DE LIBERACION "); break;
     case TipoFechaOrdenes::Pago: encabezados << QStringLiteral(" POR FECHA DE PAGO "); break;
     }
+    // The accounts narrow the report whatever date is chosen.
+    encabezados << EncabezadoCuentasPorFecha(f.cuentas);
     encabezados << QStringLiteral(" ")
                 << QStringLiteral("Orden     Direccion                   Fecha Elab. Fecha Liber.  Fecha Pago    P r o v e e d o r"
                                   "         T - Poliza       Importe   ")
-                << QString(131, QLatin1Char('='));
+                << QString(kAnchoPorFecha, QLatin1Char('='));
     IniciaReporteOrdenes(QStringLiteral("RELACION DE O.C. POR FECHA  del ") + TextoRangoFechas(f.inicial, f.final_), encabezados);
     // Nine fields, filled by position in the loop: folio, account and direction, three dates,
     // supplier, entry type, entry number, paid amount. The headings and the total's padding below
